A Nastran file can carry SET3 entries of type ELEM, which list elements by number, single or as a THRU range. The reader passes over them today, so a selection made in the pre-processor is lost on import and has to be made again by hand. Each such list should arrive as a named group, SET3_5 for set 5, and entries with the same number should form one group. Where a set covers part of a property, that property may be split into several entities. A list that cannot be understood, or that matches no element, should give a remark, not end the import.

The comment at the top says that entries other than the known ones are passed over, unless their names look like elements. SET3 falls under that rule: the loop in read() hands each card to take(), and nothing about a set is kept. By the end, mesh_.load() is called on a mesh that has nodes and elements but no groups. The grouping a user prepared is gone, and not even a remark says so.

The means to keep it already exist. NumberedMesh has addToGroup(), which puts an element number under a name, and load() makes physical groups from those names. So the job here is to understand the SET3 list and pass on the right numbers, not to touch how groups reach Gmsh.

I limit this to SET3 whose second field is ELEM. A SET3 may also list grids or properties, and a group of elements is the wrong reading for those, so they stay passed over. I compare the field in upper case, because the card promises upper case for the name but not for its fields. The group is named SET3_ followed by the set number, because the entry offers no other label. The prefix shows where the group comes from, and the underscore avoids a space in the name.

The direct way would be to expand each THRU range into numbers and call addToGroup() for each. That is a trap. Writers like to put a generous upper bound, and 1 THRU 99999999 would store almost a hundred million numbers for a mesh that may have a few thousand elements. Instead I collect the numbers of the elements that are actually read, sort them, and walk only those that lie within a range, starting at std::lower_bound. The cost then depends on the mesh and on the number of ranges, not on the bound somebody typed.

This also settles the order of entries. A SET3 may stand ahead of the elements it names, so it cannot be resolved when it is met. read() therefore keeps the cards of the sets and the element numbers in two local vectors and resolves them after the loop. They are needed only for the length of that one call, so locals suit them better than state held by the class. Both vectors are filled after take() has accepted the card, so an element that is refused still ends the reading as it does now.

Take a file with CQUAD4 elements 1 to 4, all of property 7, and the entry SET3,5,ELEM,1,THRU,3. Under the present lines, all four share one entity for property 7 and there is no group. Under the new ones, rangesOf() gives one range from 1 to 3, the walk finds elements 1, 2 and 3, and each goes into SET3_5. Element 4 stays outside. NumberedMesh makes one entity from elements of the same reference and the same groups, so property 7 now becomes two entities, and only one of them keeps 7 as its number.

That split is a visible effect for anyone who relies on the property alone, and it is the price of a physical group that covers part of a property. It occurs only in files that have such a set, and a set that covers whole properties causes none. Files without a SET3 of type ELEM make no addToGroup() call, and they get no new remark either.

Overlap needs care. A list may say 2, 1, THRU, 5, which names element 2 twice, and two SET3 entries may carry the same number. I do not want to depend on how addToGroup() treats a repeated pair, since a doubled membership could count as a different set of groups and probably split an entity for no reason. So I gather the members in a std::set per group name first and call addToGroup() once for each. Entries with the same set number then merge into one group without further code.

The next question is what to do with a list that does not parse. Elsewhere the reader ends on a bad field, and I could do the same by calling whole() on each one. But a file whose SET3 uses a keyword I do not handle, such as EXCEPT, has a sound mesh and imports today. Refusing it over a selection would be a step back. So rangesOf() gives nothing for a field that is neither a number nor a THRU with a number ahead of it, and also for a THRU with nothing behind it. The entry is then left out as a whole, with a remark that names its line. Taking half of such a list would be worse, because the group would look right and be wrong.

Blank fields within the list are skipped, as lines of fixed width are often only partly filled. A range whose end is below its start matches nothing, because the walk stops at its first comparison. If a group ends up without members, it gets the remark that it holds none of the elements. I produce this remark myself: an empty group never reaches addToGroup(), so load() has nothing to report about it, and its result can stay unused.

The new remarks come after the one about elements that become linear, so that one keeps its place ahead of them. Within the new ones, lists that are passed over come first, in file order, followed by the empty groups in the order of their names.

A test should pin down the example above, with elements 1 to 3 in SET3_5 and element 4 outside. It should also place a SET3 ahead of its elements, repeat a set number with an overlapping list, and use a very high THRU bound. Two more cases belong to the remarks: a list with EXCEPT, which must still import the mesh, and a list that matches no element. A SET3 of type GRID should yield neither a group nor a remark.

@@ -1,9 +1,11 @@
 /*
  * Reads a Nastran file entry by entry. It keeps the grids and coordinate systems it finds and adds
  * elements to NumberedMesh as they come. Grids are placed only after all entries are read, since a
- * grid may use a system that is given later; then the mesh is loaded. Other entries are passed
- * over, but those whose names look like elements go to UnknownKinds, which is checked after
- * reading. A bad field ends the reading with the line of its entry.
+ * grid may use a system that is given later. In the same way, each SET3 that lists elements becomes
+ * a group once all elements are known; then the mesh is loaded. Other entries are passed over, but
+ * those whose names look like elements go to UnknownKinds, which is checked after reading. A bad
+ * field ends the reading with the line of its entry, but in the list of a SET3 it only gives a
+ * remark.
  */
 #include "NastranReader.h"
 
@@ -17,7 +19,10 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace Ovra::GeoTool
 {
@@ -77,6 +82,48 @@
     return name.size() > 3 && form.match(QString::fromLatin1(name)).hasMatch();
 }
 
+/// \brief Whether an entry is a SET3 that lists elements, not grids or properties.
+bool isElementSet(const NastranCard& card)
+{
+    return card.name == "SET3" && card.field(2).toUpper() == "ELEM";
+}
+
+/// \brief Numbers of elements from first to last, both included.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/// \brief What a SET3 lists; nothing if a field is neither a number nor a THRU between numbers.
+std::optional<std::vector<NumberRange>> rangesOf(const NastranCard& card)
+{
+    std::vector<NumberRange> ranges;
+    bool isThru = false;
+    for (qsizetype field = 3; field <= card.fields.size(); ++field) {
+        const QByteArray text = card.field(field).toUpper();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text == "THRU" && !isThru && !ranges.empty()) {
+            isThru = true;
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = text.toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        if (isThru) {
+            ranges.back().last = number;
+            isThru = false;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return isThru ? std::nullopt : std::optional(ranges);
+}
+
 /// \brief "1.5-3" and "1.5D-3" as "1.5E-3".
 QByteArray withExponent(QByteArray text)
 {
@@ -91,6 +138,41 @@
     return text;
 }
 
+/// \brief Puts those of \p elements that the SET3 entries list into groups such as "SET3_5".
+void addGroups(const std::vector<NastranCard>& sets, std::vector<qint64> elements,
+               NumberedMesh& mesh, QStringList& remarks)
+{
+    std::sort(elements.begin(), elements.end());
+    // Entries with the same number share a group, and an element enters it once.
+    std::map<QString, std::set<qint64>> groups;
+    for (const NastranCard& card : sets) {
+        const std::optional<std::vector<NumberRange>> ranges = rangesOf(card);
+        if (!ranges) {
+            remarks.append(QStringLiteral("line %1: SET3 is passed over, as its list has more than "
+                                          "numbers and THRU")
+                               .arg(card.line));
+            continue;
+        }
+        std::set<qint64>& members =
+            groups[QStringLiteral("SET3_%1").arg(QString::fromUtf8(card.field(1)))];
+        // Walks the elements, not the numbers, as a range may reach far beyond the last element.
+        for (const NumberRange& range : *ranges) {
+            for (auto element = std::lower_bound(elements.begin(), elements.end(), range.first);
+                 element != elements.end() && *element <= range.last; ++element) {
+                members.insert(*element);
+            }
+        }
+    }
+    for (const auto& [name, members] : groups) {
+        if (members.empty()) {
+            remarks.append(QStringLiteral("%1 holds none of the elements").arg(name));
+        }
+        for (const qint64 element : members) {
+            mesh.addToGroup(name, element);
+        }
+    }
+}
+
 } // namespace
 
 NastranReader::NastranReader(const QString& path)
@@ -101,10 +183,17 @@
 
 QStringList NastranReader::read()
 {
+    std::vector<NastranCard> sets;
+    std::vector<qint64> elements;
     // next() gives nothing both at ENDDATA and at the end of the file; requireEnd tells the two
     // apart.
     while (const std::optional<NastranCard> card = cards_.next()) {
         take(*card);
+        if (isElementSet(*card)) {
+            sets.push_back(*card);
+        } else if (families().contains(card->name)) {
+            elements.push_back(whole(*card, 1, 0));
+        }
     }
     requireEnd();
     unknownKinds_.requireNone(path_);
@@ -124,6 +213,7 @@
             QStringLiteral("element with some of its nodes between corners becomes linear"),
             QStringLiteral("elements with some of their nodes between corners become linear")));
     }
+    addGroups(sets, std::move(elements), mesh_, remarks_);
     mesh_.load();
     return remarks_;
 }
